The table tests exercise records mostly one field at a time. Nothing here checks putting a row of counts into a record at once, copying a record or a whole table into another, reading the numbers of a record that are not 0, or reading a whole column. These operations promise the same results as their one-field counterparts, so a slip in them would corrupt tables unnoticed. Please cover them: file contents, errors with Ignore and Abort, uncommonly stored numbers, deleted records, the 2 GB limit, and writes still waiting in another area.

The table class has two families of operations. One works on a single field of the current record: `replace_text`, `replace_number`, `field_bytes`, `field_number`. The other works on a whole record or a whole table: `replace_counts`, `copy_values_from`, `append_copies`, `nonzero_numbers`, `column_bytes`. The tests here lean on the first family, and the second is not called at all. The header describes the second family mostly in terms of the first, so there is a precise contract to hold it to.

That contract matters because the wide operations probably take shortcuts, such as moving bytes in large blocks or starting from a prepared row of zeros. A shortcut can go wrong for one kind of cell and still look right for the rest. The most useful test is therefore a comparison. I run the wide operation on one table and the plain sequence on another, then require the two files to be identical. Since the whole file is compared, the header is covered too, including the write counter in byte 31.

The reference side has to be independent. If I built the step-by-step table with `copy_values_from`, a fault shared by that function and `append_copies` would cancel out. So I add a small helper, `copy_field_by_field`, which uses only `replace_text` for fields of type `C` and `replace_number` for the others. It goes just above the fixture class.

For a row of counts I use a record with a text field, three `N` fields of width 3 and one `N` field of width 5 with one decimal. Every numeric field starts at 9, so the record is `" word  9  9  9  9.0"`. Starting from 9 rather than from blanks shows whether a count of 0 really replaces the old value. With fields 1, 2, 3 and counts 7, 0, 12 the record must become `" word  7  0 12  9.0"`. Today no line here would notice if the middle field kept its 9.

The list of fields itself has awkward shapes. A negative index is to be passed over, the fields may come out of order, the same field may be named twice, and a listed field may have decimals. The first two share a case and the other two get one each, all with their expected bytes written out. For the field named twice, counts 8 and then 0 must leave 0, because the later replacement wins. A version that looks only at the counts other than 0 could easily leave 8 there.

A count too wide for its field is the error case. Counts 7, 1000, 12 with Ignore must leave `" word  7    12  9.0"`: the failed field is blank and the one after it is still written. With Abort the operation must stop at the failed field, and the file must match what the same sequence of `replace_number` calls leaves when it is stopped there. I therefore run every case with both answers and compare the bytes, the error codes and whether `JobEnd` was thrown.

`replace_counts` also has a form that is told which counts are not 0, in any order. It runs through the same cases with that list in reverse, so a hidden dependence on ascending order would show. Writing the expected record into each case, and checking the reference run against it, keeps the comparison from passing merely because all three ways are wrong alike.

For copying a whole table, the source has 1000 records with a text field of 900 bytes, which should be enough for several reads. A third of the numbers stay blank and every seventh record is marked deleted. One number is placed at the left of its field, as another program might write it: `"7     "`. In the copy it has to read `"     7"`, or `"  7.00"` when the field has two decimals. The test runs once with each kind of field, since whole numbers and decimals may well take different routes. The target already holds one record, so the copies have to land after it.

The same test checks that the source ends at end of file and that its own bytes do not change. I compare these large files with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print most of a megabyte of blanks. Sharing one source file between both ways keeps the input identical.

Two areas on the same file need their own case, because writes can wait in memory in one area while the other reads. Area 1 changes record 2, marks it deleted and moves on. Area 2 then reads both columns and must get `"old  new  old  "` and `"  1 12  1"`. A copy of that record into a third table must carry the values but not the deletion mark, so it reads `" new   12"`. I make this a new test rather than adding a column read to the existing two-area test. That test depends on writes still waiting when the areas close, and an extra read would probably push them out early.

The remaining checks fit into tests that already set up the right state. After a pack that keeps records 1, 3 and 5, the column must be `"    1    3    5"`; after a pack that removes every record it must be empty. In the long movement test, the column over all 1000 records is cut into 900-byte pieces and compared with the texts expected there, including the changed ones. In the test with a stray `\x1a` after the last record, the column must be ten blanks, and the existing comparison shows that the read leaves the file alone.

The 2 GB test already has a table filled to its limit, which is expensive to reason about twice. There I open a small source of two records in area 2 and ask for its copies. The copy must stop at the first refused append, so exactly one more error 104 appears and `record_count()` does not move. Two errors would mean that it carried on with the second record.

The movement test with fields `c` and `n` also gains a check of `record_bytes()`, which must be `" ab  2.3"`, and of `nonzero_numbers`, which must give field 1 with 2.3 and leave out the text field. I pass an empty vector, because whether earlier contents are cleared is not something I want to pin down by accident.

I leave out one comparison on purpose. How copies behave on a disk that fills up halfway depends on when each write is tried, and the description of `append_copies` says only that it stops at a refused append. Whether the number of errors must then match the single steps still has to be checked before a test demands it. The new code also uses strings, string views and vectors directly, so I include their standard headers alongside `<cstdint>`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "testing/file_size_limit.h"
@@ -43,6 +47,18 @@
 std::string date_bytes() {
   Date d = today();
   return {static_cast<char>(d.year - 1900), static_cast<char>(d.month), static_cast<char>(d.day)};
+}
+
+// Puts the current record of one table into the current record of the other
+// with the one-field operations alone: what the operations on whole records
+// have to match.
+void copy_field_by_field(const Table& from, Table& to) {
+  for (std::size_t f = 0; f < from.field_count(); ++f) {
+    if (from.field(f).type == 'C')
+      to.replace_text(f, from.field_bytes(f));
+    else
+      to.replace_number(f, from.field_number(f));
+  }
 }
 
 class TableTest : public testing::TableFixture {};
@@ -149,6 +165,82 @@
   EXPECT_EQ(byte_at("t.dbf", 31), 4);
 }
 
+// Whatever the list of fields, a row of counts must leave the file and raise
+// the errors that one replace_number after the other would, also when the
+// user stops at a count too wide for its field.
+TEST_F(TableTest, ARowOfCountsLeavesWhatOneReplacementAfterTheOtherWould) {
+  enum class Way { one_by_one, row, row_with_nonzero };
+  struct Case {
+    const char* what;
+    std::vector<int> fields;
+    std::vector<std::uint32_t> values;
+    std::size_t errors;
+    std::string record;  // what the file holds when errors are ignored
+  } cases[] = {
+      {"fields in order", {1, 2, 3}, {7, 0, 12}, 0, " word  7  0 12  9.0"},
+      {"out of order, one passed over", {3, -1, 1}, {4, 5, 0}, 0, " word  0  9  4  9.0"},
+      {"the same field twice", {2, 2}, {8, 0}, 0, " word  9  0  9  9.0"},
+      {"a field with decimals", {1, 4}, {3, 20}, 0, " word  3  9  9 20.0"},
+      {"a count too wide", {1, 2, 3}, {7, 1000, 12}, 1, " word  7    12  9.0"},
+  };
+  struct Outcome {
+    std::string bytes;
+    std::vector<int> codes;
+    bool stopped = false;
+  };
+  auto run = [](const Case& c, Way way, ErrorAnswer answer) {
+    ScratchDir scratch;
+    RecordingErrors recorded;
+    recorded.answers.push_back(answer);
+    Workspace area{recorded};
+    EXPECT_TRUE(create_table(
+        area, "t", {{"c", "C", 4, 0}, {"a", "N", 3, 0}, {"b", "N", 3, 0}, {"d", "N", 3, 0}, {"x", "N", 5, 1}}));
+    EXPECT_TRUE(area.use("t"));
+    Table& t = *area.current();
+    t.append_blank();
+    t.replace_text(0, "word");
+    for (std::size_t f = 1; f <= 4; ++f) t.replace_number(f, 9);
+    t.go_to(1);
+    // Which counts are not 0, last first: their order must not matter.
+    std::vector<std::uint32_t> nonzero;
+    for (std::size_t k = c.values.size(); k-- > 0;)
+      if (c.values[k] != 0) nonzero.push_back(static_cast<std::uint32_t>(k));
+    Outcome outcome;
+    try {
+      if (way == Way::row) {
+        t.replace_counts(c.fields, c.values);
+      } else if (way == Way::row_with_nonzero) {
+        t.replace_counts(c.fields, c.values, nonzero);
+      } else {
+        for (std::size_t k = 0; k < c.fields.size(); ++k)
+          if (c.fields[k] >= 0) t.replace_number(static_cast<std::size_t>(c.fields[k]), c.values[k]);
+      }
+    } catch (const JobEnd&) {
+      outcome.stopped = true;
+    }
+    area.close_all();
+    outcome.bytes = read_file("t.dbf");
+    for (const RunError& error : recorded.errors) outcome.codes.push_back(error.code);
+    return outcome;
+  };
+  for (const Case& c : cases)
+    for (ErrorAnswer answer : {ErrorAnswer::ignore, ErrorAnswer::abort}) {
+      SCOPED_TRACE(std::string(c.what) + (answer == ErrorAnswer::abort ? ", Abort" : ", Ignore"));
+      Outcome expected = run(c, Way::one_by_one, answer);
+      EXPECT_EQ(expected.codes.size(), c.errors);
+      EXPECT_EQ(expected.stopped, c.errors > 0 && answer == ErrorAnswer::abort);
+      if (answer == ErrorAnswer::ignore) {
+        EXPECT_EQ(expected.bytes.substr(32 + 5 * 32 + 1), c.record);
+      }
+      for (Way way : {Way::row, Way::row_with_nonzero}) {
+        Outcome outcome = run(c, way, answer);
+        EXPECT_EQ(outcome.bytes, expected.bytes);
+        EXPECT_EQ(outcome.codes, expected.codes);
+        EXPECT_EQ(outcome.stopped, expected.stopped);
+      }
+    }
+}
+
 TEST_F(TableTest, PackKeepsLiveRecordsInOrderWithAFreshHeader) {
   Table& t = make({{"n", "N", 5, 0}});
   for (int i = 1; i <= 5; ++i) {
@@ -163,6 +255,7 @@
   EXPECT_EQ(t.record_count(), 3u);
   EXPECT_EQ(t.recno(), 1u);
   EXPECT_EQ(t.write_counter(), 1);
+  EXPECT_EQ(t.column_bytes(0), "    1    3    5");
   ws.close_area();
   std::string bytes = read_file("t.dbf");
   EXPECT_EQ(bytes.substr(65), "     1     3     5");
@@ -212,6 +305,7 @@
   }
   t.pack();
   EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.column_bytes(0), "");
   ws.close_area();
   std::string bytes = read_file("t.dbf");
   EXPECT_EQ(bytes.size(), 65u);
@@ -230,6 +324,10 @@
   EXPECT_EQ(t.field_bytes(0), "ab ");
   EXPECT_EQ(t.field_value(1).value, 2.3);
   EXPECT_EQ(t.field_value(1).decimals, 1);
+  EXPECT_EQ(t.record_bytes(), " ab  2.3");
+  std::vector<Table::FieldValue> nonzero;
+  t.nonzero_numbers(nonzero);
+  EXPECT_EQ(nonzero, (std::vector<Table::FieldValue>{{1, 2.3}}));
   t.skip();
   t.skip();
   EXPECT_TRUE(t.eof());
@@ -285,6 +383,11 @@
     v.go_to(r);
     EXPECT_EQ(alltrim(v.field_bytes(0)), expected[r]);
   }
+  // The whole column at once holds the same texts, each at its full width.
+  const std::string column = v.column_bytes(0);
+  ASSERT_EQ(column.size(), count * 900u);
+  for (std::uint32_t r = 1; r <= count; ++r)
+    EXPECT_EQ(alltrim(std::string_view(column).substr((r - 1) * 900u, 900)), expected[r]);
 }
 
 TEST_F(TableTest, AReopenedTableIsTheFileAsItNowStands) {
@@ -417,6 +520,41 @@
   EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST_F(TableTest, AColumnAndACopiedRecordShowTheWritesWaitingInAnotherArea) {
+  const std::vector<FieldEntry> fields = {{"c", "C", 5, 0}, {"n", "N", 3, 0}};
+  Table& t = make(fields);
+  for (int r = 0; r < 3; ++r) {
+    t.append_blank();
+    t.replace_text(0, "old");
+    t.replace_number(1, 1);
+  }
+  ws.close_all();
+  ws.select(1);
+  ASSERT_TRUE(ws.use("t"));
+  ws.select(2);
+  ASSERT_TRUE(ws.use("t"));
+  Table& a = *ws.table_in(1);
+  Table& b = *ws.table_in(2);
+  a.go_to(2);
+  a.replace_text(0, "new");
+  a.replace_number(1, 12);
+  a.mark_deleted();
+  a.go_to(3);
+  EXPECT_EQ(b.column_bytes(0), "old  new  old  ");
+  EXPECT_EQ(b.column_bytes(1), "  1 12  1");
+  // The values go over to another table, the deletion mark does not.
+  ws.select(3);
+  Table& copy = make(fields, "u");
+  copy.append_blank();
+  b.go_to(2);
+  EXPECT_TRUE(b.deleted());
+  copy.copy_values_from(b);
+  EXPECT_EQ(copy.record_bytes(), " new   12");
+  ws.close_all();
+  EXPECT_EQ(read_file("u.dbf").substr(97), " new   12");
+  EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_F(TableTest, TableWithoutFieldsHasOneByteRecords) {
   Table& t = make({});
   t.append_blank();
@@ -444,8 +582,66 @@
   EXPECT_EQ(errors.errors[0].code, 104);
   EXPECT_EQ(errors.errors[0].text, "Limit of 2GB reached, try SET LARGEFILE ON");
   EXPECT_EQ(ws.current()->record_count(), records);
+  // Copying several records in stops at the first one refused.
+  ws.select(2);
+  Table& source = make({{"c", "C", 65000, 0}}, "s");
+  source.append_blank();
+  source.append_blank();
+  ws.table_in(1)->append_copies(source);
+  ASSERT_EQ(errors.errors.size(), 2u);
+  EXPECT_EQ(errors.errors[1].code, 104);
+  EXPECT_EQ(ws.table_in(1)->record_count(), records);
   ws.close_all();
   EXPECT_EQ(std::filesystem::file_size("t.dbf"), 65 + std::uint64_t{records} * 65001);
+}
+
+// Enough records for several large reads, among them blank numbers, deleted
+// records and a number that a field write would store differently.
+TEST_F(TableTest, CopiesOfEveryRecordLeaveWhatOneAppendAfterTheOtherWould) {
+  for (int decimals : {0, 2}) {
+    SCOPED_TRACE(std::to_string(decimals) + " decimals");
+    const std::vector<FieldEntry> fields = {{"c", "C", 900, 0}, {"n", "N", 6, static_cast<double>(decimals)}};
+    Table& source = make(fields, "s");
+    for (int i = 0; i < 1000; ++i) {
+      source.append_blank();
+      source.replace_text(0, "record " + std::to_string(i));
+      if (i % 3 != 0) source.replace_number(1, i % 5);
+      if (i % 7 == 0) source.mark_deleted();
+    }
+    ws.close_all();
+    // In record 2 the number stands at the left of its field.
+    std::string bytes = read_file("s.dbf");
+    bytes.replace(97 + 907 + 901, 6, "7     ");
+    testing::write_file("s.dbf", bytes);
+    for (bool at_once : {true, false}) {
+      ws.select(1);
+      ASSERT_TRUE(ws.use("s"));
+      Table& from = *ws.current();
+      ws.select(2);
+      Table& to = make(fields, at_once ? "whole" : "steps");
+      to.append_blank();  // the copies go after what is there
+      to.replace_text(0, "first");
+      if (at_once) {
+        to.append_copies(from);
+      } else {
+        for (from.go_top(); !from.eof(); from.skip()) {
+          to.append_blank();
+          copy_field_by_field(from, to);
+          if (from.deleted()) to.mark_deleted();
+        }
+      }
+      EXPECT_EQ(to.record_count(), 1001u);
+      EXPECT_TRUE(from.eof());
+      ws.close_all();
+    }
+    std::string whole = read_file("whole.dbf");
+    ASSERT_EQ(whole.size(), 97 + 1001 * 907u);
+    EXPECT_EQ(whole.substr(97 + 2 * 907 + 901, 6), decimals == 0 ? "     7" : "  7.00");
+    EXPECT_TRUE(whole == read_file("steps.dbf"));
+    EXPECT_TRUE(read_file("s.dbf") == bytes) << "the source is only read";
+    for (const char* file : {"s.dbf", "whole.dbf", "steps.dbf"}) std::filesystem::remove(file);
+  }
+  EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST_F(TableTest, AliasesAndAreas) {
@@ -627,6 +823,7 @@
   testing::write_file("t.dbf", bytes);
   ASSERT_TRUE(ws.use("t"));
   ws.current()->go_bottom();
+  EXPECT_EQ(ws.current()->column_bytes(0), std::string(10, ' '));
   ws.close_all();
   EXPECT_EQ(read_file("t.dbf"), bytes);
 }
